The PDF tests treat empty output from a Poppler tool as if the tool were not installed. A PDF that pdftotext cannot open therefore skips its text checks, and the test still passes. The checks that do run are loose: text is searched for in the whole file rather than on its page, and only the second of three job files is read back.

A tool that runs and fails should fail the test, text should be checked per page, and each job file for its own text alone. Setting REQUIRE_POPPLER in the environment should make a missing tool a failure; by default it still skips.

The helper PopplerOutput returns a plain QString, and that one value has to carry three different answers. It is empty when findExecutable does not find the tool, it is empty when the tool starts but prints nothing to standard output, and it is empty when the tool hangs for the full 30 seconds without output. The callers test isEmpty() and skip their checks in all three situations. Only the first situation is a good reason to skip.

The second situation is the one that matters most. If the painting backend ever writes a file that begins with %PDF but is damaged further on, pdftotext reports the problem on standard error and leaves standard output empty. The tests would take that as a machine without Poppler and pass. The damage that these checks are there to find is therefore what switches them off.

A concrete input shows it. Suppose the report file holds the %PDF header followed by rubbish, and pdftotext is installed. Under the present lines ASSERT_TRUE on the header passes, text is "", the condition !text.isEmpty() is false, and both text expectations are skipped. With the new helper pdftotext ends with a non-zero exit code, ADD_FAILURE records the tool, its arguments and its standard error, and the test fails.

I make the return type std::optional<QString>. The value nullopt means that there is nothing to compare, and an empty string becomes a real result that the callers' expectations then judge. I considered keeping QString and telling a null string from an empty one, since Qt allows that. QString compares the two as equal, though, and isEmpty() is true for both, so the next caller could easily fall into the same trap. The optional makes the distinction visible in each condition.

A run counts as successful only when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. All three conditions are needed. A tool that times out or cannot start makes waitForFinished return false, a tool that crashes shows up in the exit status, and a tool that rejects the file shows up in the exit code. The present code looks at none of them and simply reads whatever output has arrived.

I report the failed run inside the helper rather than in each test. The helper is the place that knows the program, the arguments and the error text, so the message can say which tool was run on which file. ADD_FAILURE is not fatal, so the test goes on. After it the helper returns nullopt, which keeps the callers from adding follow-on failures about missing text when the true cause has already been recorded. No check is loosened by this, because the test has already failed by then.

The missing tool needs a separate decision. Skipping is right for a developer who has no Poppler installed, and I keep it as the default. On a machine that is meant to verify the PDFs, however, a forgotten package turns the checks off without any sign. An environment variable fits this, because it needs no change to the test's command line and leaves everyone who does not set it alone. The helper reads it with std::getenv and treats an unset or empty REQUIRE_POPPLER as off and any other value as on.

GTEST_SKIP would be another way to make the absence visible. It does not suit these tests, because they check the %PDF header before or beside the Poppler part, and marking the whole test as skipped would hide that the header check ran. It would also return from the test at the first missing tool, although pdfinfo or pdffonts could still be present. Skipping one block at a time keeps as much coverage as the machine allows.

The second weakness is where the text is looked for. The present check runs pdftotext over the whole file and asks only whether the title and "Second page" occur somewhere. If a page break moved and both texts landed on page 1, that check would still be satisfied. The page sizes from pdfinfo would not show it either, because they say nothing about which text is on which page.

PdfPageText therefore asks pdftotext for a single page by passing the same number to -f and -l. Page 1 has to contain the title and not "Second page", and page 2 the reverse. For a file with both texts on page 1, the old expectations see two matches and pass. The new ones fail on page 1, because "Second page" is found where it must not be. The two original positive expectations remain in this stricter form.

The pdfinfo and pdffonts checks keep their arguments and their patterns: 612 x 792 for the first page, 792 x 612 for the second, and the substitute face with its spaces removed. Only the way they reach the output changes, from a QString to the optional's content. An empty answer from either tool after a successful run now fails the patterns instead of skipping them, which is what I want, because both tools print something for any readable document.

The test with three jobs has a similar gap. It confirms that all three files start with %PDF, but it opens only the second one with pdftotext. If the third file repeated the second job's page, nothing would notice. I put the job texts and the file names in two lists of the same order and require that a file contains a job's text exactly when the two positions agree. For the third file that expects false for the first two texts and true for "third job", so a repeated "second job" fails twice.

One detail needs care here. The first job prints "first job", and some faces draw "fi" as a single ligature glyph, which pdftotext can give back as one character instead of two letters. A search for "first job" could then fail on a correct file, depending on which substitute face is installed. I change that text to "opening job", which has no such pair. The wording is arbitrary in this test; only its being different from the other two matters.

What remains is to keep the comments true. The introduction at the top has to mention REQUIRE_POPPLER, and the comment before the Poppler checks must no longer say that an absent tool always skips them. The changed checks serve as their own test, so I add no separate test for the helper. It would have to provoke a failure on purpose, which takes more machinery than the helper itself. The things to try by hand are a run without the tools, both with and without the variable, and a run with them installed.

@@ -4,9 +4,10 @@
  * installed backend. Most tests run against the fixture's recording backend. They check what it
  * captured (texts, lines, pictures, jobs) and the dialogs that RunPrintJob shows when a job is
  * cancelled or fails. The PDF tests install a PaintingBackend over a PDF printer with PrinterScope
- * and check the file it writes, using Poppler command-line tools when those are on the path. A job
- * opens at its first output and closes at endDoc, and the next print after that starts a new
- * numbered job.
+ * and check the file it writes, using Poppler command-line tools when those are on the path. With
+ * REQUIRE_POPPLER set in the environment, a missing tool fails those tests instead of skipping the
+ * checks that need it. A job opens at its first output and closes at endDoc, and the next print
+ * after that starts a new numbered job.
  */
 #include "DataFiles.h"
 #include "PaintingPrinter.h"
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The face the tests expect printing to use for a family the system does not have: the first
@@ -30,18 +34,41 @@
                                                                        : QStringLiteral("DejaVu Sans");
 }
 
-// Output of a poppler tool run on a file; empty when the tool is not installed.
-QString PopplerOutput(const QString& tool, const QStringList& arguments) {
-    // findExecutable searches the PATH, so a missing tool gives an empty program name and the
-    // callers skip their Poppler checks.
+// Whether a missing Poppler tool fails the test: only when REQUIRE_POPPLER is set and not empty, as
+// on a machine that is meant to run every check.
+bool PopplerRequired() {
+    const char* value = std::getenv("REQUIRE_POPPLER");
+    return value && *value;
+}
+
+// Output of a Poppler tool run on a file, which may be empty; nullopt when there is no output to
+// check, because the tool is not installed or because its run failed (a failure of the test).
+std::optional<QString> PopplerOutput(const QString& tool, const QStringList& arguments) {
+    // findExecutable searches the PATH, so a missing tool gives an empty program name.
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return {};
+    if (program.isEmpty()) {
+        if (PopplerRequired()) ADD_FAILURE() << tool.toStdString() << " is not on the path";
+        return std::nullopt;
+    }
     QProcess process;
     process.start(program, arguments);
-    // The wait is capped at 30 seconds. A tool that hangs or cannot start returns whatever output
-    // was read by then, possibly none, and an empty result is treated the same as a missing tool.
-    process.waitForFinished(30000);
+    // The wait is capped at 30 seconds. A tool that hangs, cannot start, crashes or rejects the
+    // file is not a missing tool: the file may be what is wrong.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " failed: " << reason.toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, counted from 1; nullopt as for PopplerOutput.
+std::optional<QString> PdfPageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    return PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                       number, file, QStringLiteral("-")});
 }
 
 } // namespace
@@ -312,7 +339,7 @@
 }
 
 // End-to-end check of the PDF path: two pages, the second switched to landscape, followed by
-// checks on the file's header and on what Poppler reads back.
+// checks on the file's header and on what Poppler reads back from each page.
 TEST_F(PdfPrinterTest, PaintingBackendWritesAPdf) {
     const QString file = path(QStringLiteral("/Report.pdf"));
     PrinterScope scope(std::make_unique<PaintingBackend>(MakePdfPrinter(file)));
@@ -337,29 +364,31 @@
 
     const QByteArray bytes = readFile(QStringLiteral("/Report.pdf"));
     ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).toStdString();
-    // Each Poppler check is skipped when its tool is absent, so only the %PDF header is checked on
-    // every machine.
-    const QString text = PopplerOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Kestrova Payroll Summary"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Second page"))) << text.toStdString();
-    }
-    const QString info =
+    // Unless REQUIRE_POPPLER is set, a Poppler check is skipped when its tool is absent, so only
+    // the %PDF header is checked on every machine.
+    if (const auto first = PdfPageText(file, 1)) {
+        EXPECT_TRUE(first->contains(QStringLiteral("Kestrova Payroll Summary"))) << first->toStdString();
+        EXPECT_FALSE(first->contains(QStringLiteral("Second page"))) << first->toStdString();
+    }
+    if (const auto second = PdfPageText(file, 2)) {
+        EXPECT_TRUE(second->contains(QStringLiteral("Second page"))) << second->toStdString();
+        EXPECT_FALSE(second->contains(QStringLiteral("Kestrova Payroll Summary"))) << second->toStdString();
+    }
+    const auto info =
         PopplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                   QStringLiteral("-l"), QStringLiteral("2"), file});
-    if (!info.isEmpty()) {
+    if (info) {
         // Poppler gives page sizes in points at 72 per inch: 612 by 792 is 8.5 by 11 inches
         // portrait, and 792 by 612 is the same page landscape.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 792"))))
-            << info.toStdString();
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 792"))))
+            << info->toStdString();
         // The orientation changed between pages reaches the second page.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +792 x 612"))))
-            << info.toStdString();
-    }
-    const QString fonts = PopplerOutput(QStringLiteral("pdffonts"), {file});
-    if (!fonts.isEmpty()) {
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page +2 size: +792 x 612"))))
+            << info->toStdString();
+    }
+    if (const auto fonts = PopplerOutput(QStringLiteral("pdffonts"), {file})) {
         // The face name is compared with its spaces removed.
-        EXPECT_TRUE(fonts.contains(QString(ExpectedSubstitute()).remove(u' '))) << fonts.toStdString();
+        EXPECT_TRUE(fonts->contains(QString(ExpectedSubstitute()).remove(u' '))) << fonts->toStdString();
     }
 }
 
@@ -367,15 +396,23 @@
 // on before the extension.
 TEST_F(PdfPrinterTest, EachJobToAPdfGoesToAFileOfItsOwn) {
     PrinterScope scope(std::make_unique<PaintingBackend>(MakePdfPrinter(path(QStringLiteral("/Report.pdf")))));
-    for (const char* text : {"first job", "second job", "third job"}) {
-        ThePrinter().print(QString::fromLatin1(text));
+    // No text holds "fi": a face may draw it as one ligature, which reads back as another character.
+    const QStringList jobs{QStringLiteral("opening job"), QStringLiteral("second job"),
+                           QStringLiteral("third job")};
+    const QStringList files{QStringLiteral("/Report.pdf"), QStringLiteral("/Report-2.pdf"),
+                            QStringLiteral("/Report-3.pdf")};
+    for (const QString& job : jobs) {
+        ThePrinter().print(job);
         ThePrinter().endDoc();
     }
-    for (const char* file : {"/Report.pdf", "/Report-2.pdf", "/Report-3.pdf"})
-        EXPECT_TRUE(readFile(QString::fromLatin1(file)).startsWith("%PDF")) << file;
-    const QString second = PopplerOutput(QStringLiteral("pdftotext"), {path(QStringLiteral("/Report-2.pdf")), QStringLiteral("-")});
-    if (!second.isEmpty()) {
-        EXPECT_TRUE(second.contains(QStringLiteral("second job"))) << second.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(readFile(files[i]).startsWith("%PDF")) << files[i].toStdString();
+        const auto text = PdfPageText(path(files[i]), 1);
+        if (!text) continue;
+        // The file holds the text of its own job and of neither other one.
+        for (const QString& job : jobs)
+            EXPECT_EQ(text->contains(job), job == jobs[i])
+                << files[i].toStdString() << ", " << job.toStdString() << ": " << text->toStdString();
     }
 }
 
